The item spawner tests follow an item that hops to its landing point, but they have no case for a pickup kind whose item has no drop animation. `Item` and `ItemSpawner` document that such an item goes straight to the landing point, so a regression there would pass unnoticed. Please cover this case: the dropped item is active, carries its kind's settings, rests exactly at the landing point as soon as the drop returns, and stays there. A reused copy must go to its new landing point in the same way. The existing hop checks must stay as they are.

The hop test builds its own pickup kind from a JSON description. That description always contains an `ItemDropAnimation` component with id 2, and the `Item` component always refers to it through `m_dropAnimation`. Every item made from it therefore hops, and the test that uses it can say nothing about an item without an animation.

The headers treat the missing animation as a supported setup. `Item::DropAnimation()` is documented as possibly null, in which case the item is put at its landing point at once, and `ItemSpawner::Drop` promises the same for a kind without a drop animation. That is a separate path from `ItemDropAnimation::Play`, so the hop checks cannot stand in for it. If that path left the item at the source, or dereferenced the null animation, the hop test would still pass.

The two descriptions differ in one component and one reference, so I prefer a single fixture helper with a switch to a second copy of the JSON. `SpacedPack(true)` yields the same components, ids and fields that the hop test writes out today, and `SpacedPack(false)` leaves out both the `ItemDropAnimation` component and the `m_dropAnimation` field. Both have to go together, because a reference to id 2 would otherwise point at a component that the template does not contain. Using one of the content kinds instead is less attractive, because the case would then depend on how that asset happens to be authored.

An example shows the difference. With the present description, a drop from (10, 2, 10) to (10, 0, 12) starts at the source and, after eleven steps, rests at (10, 0.3, 12), because the animation raises its end by the default `m_heightOffset` of 0.3. With `SpacedPack(false)`, the same two points should give (10, 0, 12) as soon as `Drop` returns, without a single step. The raise belongs to the animation, so the landing point is expected to be the unchanged destination. `Vector3` equality is approximate, but its tolerance is meant for rounding, and an error of 0.3 should be far outside it.

Checking the position once is not quite enough. I also let eleven steps pass, the same number that the hop test allows for a full hop, and compare the position again. This would catch an item that is placed correctly and then moved by something that still runs per frame. The description makes the rigidbody kinematic and switches gravity off, so physics has no reason to move the item in that time.

The pool matters too, because a copy is used for many drops. After the first drop I deactivate the item and drop the kind again, from (20, 2, 0) to (20, 0, 1). The second drop must answer the same pointer, otherwise the check would look at a fresh copy and prove nothing about reuse. The item must then be at (20, 0, 1), with no trace of its first landing point. I also assert that `DropAnimation()` is null, so that the case cannot quietly turn into a second hop test if the helper changes.

I leave the spacer out of the new assertions. The headers say that it is off while the item hops or is put away, but they do not clearly state who switches it on when there is no hop, so an expectation there would be a guess. The position, the active flag and the settings all follow from what the headers promise.

Lifetimes need some care, since the kind refers to its template by plain pointer. The helper returns a `std::unique_ptr`, and each test keeps it in a local called `model` that is declared before `kind`, so the template is destroyed after the kind, as the comment in the hop test already requires. No new include is needed: `std::string` already comes in through the pickup support header. The summary at the top of the file lists the topics that the tests cover, so it should mention the drop without a hop as well.

@@ -1,5 +1,5 @@
 // The item spawner and its drops: the pools of a level, the weighted choice of the drop table, the landing
-// spot on the navigation mesh, the hop, and the drops that cannot be made.
+// spot on the navigation mesh, the hop, the drop without a hop, and the drops that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
         // it.
         m_levels.back()->drops.items = m_tables.back().get();
         return *m_levels.back();
+    }
+    // The template of a pickup whose item carries a spacer and, when it hops, a drop animation.
+    static std::unique_ptr<engine::Template> SpacedPack(bool hops)
+    {
+        // The component and the item's reference to it come together: neither is of use alone.
+        std::string animation;
+        std::string reference;
+        if (hops) {
+            animation = R"({"type": "ItemDropAnimation", "id": 2, "fields": {"m_spacer": {"ref": 3}}},)";
+            reference = R"(, "m_dropAnimation": {"ref": 2})";
+        }
+        return std::make_unique<engine::Template>(engine::Template::ParseDescription(
+            R"({"name": "Spaced Pack", "tag": "Item", "layer": "ITEM", "components": [
+                {"type": "Rigidbody", "fields": {"useGravity": false, "isKinematic": true}},
+                {"type": "SphereCollider", "fields": {"radius": 0.5, "isTrigger": true}},
+                {"type": "PickupTestSpacer", "id": 3},)" +
+                animation + R"({"type": "Item", "fields": {"m_spacer": {"ref": 3})" + reference + "}}]}",
+            "spaced pack"));
     }
     // Runs the spawner's routine to its end and returns the number of frames it took, which lets a
     // test check how the work is spread out.
@@ -239,15 +257,7 @@
 // inherit anything from the hop before it.
 TEST_F(ItemSpawnerTest, AHopTakesAFifthOfASecondAlongItsCurveWithTheSpacerOffUntilItRests)
 {
-    // A pickup kind whose item carries a spacer.
-    auto model = std::make_unique<engine::Template>(engine::Template::ParseDescription(
-        R"({"name": "Spaced Pack", "tag": "Item", "layer": "ITEM", "components": [
-            {"type": "Rigidbody", "fields": {"useGravity": false, "isKinematic": true}},
-            {"type": "SphereCollider", "fields": {"radius": 0.5, "isTrigger": true}},
-            {"type": "PickupTestSpacer", "id": 3},
-            {"type": "ItemDropAnimation", "id": 2, "fields": {"m_spacer": {"ref": 3}}},
-            {"type": "Item", "fields": {"m_spacer": {"ref": 3}, "m_dropAnimation": {"ref": 2}}}]})",
-        "spaced pack"));
+    auto model = SpacedPack(true);
     Vexmoor::HealthItemSettings kind;
     // The kind refers to the template by plain pointer, so `model` is declared first and is
     // destroyed after `kind`.
@@ -314,4 +324,31 @@
     EXPECT_TRUE(spacer->enabled());
 }
 
+// Without a drop animation there is no hop: the drop is over when the call returns.
+TEST_F(ItemSpawnerTest, AnItemWithoutADropAnimationIsPutAtItsLandingPointAtOnce)
+{
+    auto model = SpacedPack(false);
+    Vexmoor::HealthItemSettings kind;
+    kind.SetPrefab(model.get());
+    kind.OnAfterLoad();
+    Initialize(LevelWith({Row(&kind, 1)}));
+
+    const Vector3 end{10, 0, 12};
+    Vexmoor::Item* item = ItemSpawner::Drop(&kind, {10, 2, 10}, end, Vector3::right(), Vector3::up());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DropAnimation(), nullptr);
+    EXPECT_EQ(item->Settings(), &kind);
+    EXPECT_TRUE(item->gameObject()->activeSelf());
+    // The landing point itself: the raise of 0.3 belongs to the hop.
+    EXPECT_EQ(item->transform()->position(), end);
+    // As many frames as a whole hop is given, and the item hasn't moved.
+    h.Steps(11);
+    EXPECT_EQ(item->transform()->position(), end);
+
+    // The copy's next life goes to its own landing point.
+    item->gameObject()->SetActive(false);
+    ASSERT_EQ(ItemSpawner::Drop(&kind, {20, 2, 0}, {20, 0, 1}, Vector3::right(), Vector3::up()), item);
+    EXPECT_EQ(item->transform()->position(), Vector3(20, 0, 1));
+}
+
 } // namespace
